When the mesh geometry tests fail, they say too little to act on. The winding and normal checks give a count with the primitive's name and sub-mesh. The bevelled box's body and border checks give a bare number, with no hint of the vertex or triangle behind it.

Make these failures point at the geometry. The winding and normal checks should describe the first offender and say how many were examined. The bevel box checks should describe the failing vertex or triangle and the rule it breaks. What passes and what fails must stay the same.

The winding loop counts two kinds of fault, `inward` and `badNormals`, and compares each with zero after the whole sub-mesh has been walked. By then the loop variables are gone, so the message can only offer `e.name` and the sub-mesh number. A failure says that something is wrong in a mesh, but not where, and the next step is to add temporary printing to the test.

The bevel box checks have the opposite problem. They assert inside their loops, where the vertex or triangle is still known, but they stream nothing. A failure on `onFace`, `inside` or `atEdge` prints two small integers. Since the loops go over many vertices and triangles, those integers do not identify anything.

For the winding loop I keep the counters and the final comparison, and remember a description of the first offender of each kind. The alternative is to assert inside the loop, but a mesh built entirely with the wrong winding would then print one failure per triangle and bury the useful line. One example together with the total is enough: `inward` against `idx.size() / 3` triangles, or `badNormals` against `idx.size()` corners, tells a wholly reversed mesh from a single bad triangle.

The inward check deliberately treats two faults alike, because its condition is `<= 0` and the comment above it says that a triangle without area counts too. They have different causes, so the message should separate them. I name the dot product `facing` and use its sign: below zero means the triangle is wound inwards, and exactly zero means it is edge-on or has no area. I use words here rather than the number, because a very small negative product would print as zeros in six decimals.

Take a triangle with corners (0,0,0), (1,0,0), (0,0,1) and an outward direction of +y. The cross product is (0,-1,0), so `facing` is -1 and `inward` goes up by one, both under the present lines and under the new ones. Today the message is the primitive's name and the sub-mesh number. With the new lines it also says "wound inwards", gives the triangle's number, and lists the three corners with their vertex indices, positions and normals. If two corners coincide, the product is 0 and the text says "edge-on or without area" instead.

The normal check also joins two conditions: the length is off by more than 1e-4, or the normal points against `out`. The description therefore has to carry both quantities. Each vertex is printed with the length of its normal, and the first bad corner also gets its dot product with the outward direction. A normal of length 1 with a negative dot product is a flipped normal, while a length of 0.5 with a positive one is a missing normalisation. The containing triangle follows, because the same vertex can serve several triangles and be wrong for only one of them.

Precision matters for this output. The engine's `math::toString` prints a vector with two decimals, which would show a coordinate of 0.50002 as 0.50 even though the body check works to 1e-5. `std::to_string` prints six decimals, which is fine enough for both tolerances. It also needs no new include, since the maths header already brings in `<string>`. The three small helpers build on one another: a vector, a vertex, then a triangle, so that all the messages have the same form.

In the bevel box body check, consider a vertex at (0.5, 0.45, 0.4) with the bevel at 0.1. It has one axis on the face, so `onFace` is 1 and passes. Only the axis at 0.4 is within the limit, so `inside` is 1 and the check fails. At present the output is just 1 against 2. The new message gives the vertex index, position and normal, and says that it must stay within 0.4 on two axes, so the 0.45 stands out at once. A vertex shared by several triangles is still checked once per index, so it can fail repeatedly, as it can now.

For the border I describe the whole triangle rather than one corner, because `atEdge` is a sum over three corners. Printing all three next to the limit `0.5f - bevel` lets the reader see which corner falls short. Tracking the failing corners separately would mean more bookkeeping inside the loop for little gain. The limit is computed from `bevel` in the message, so it stays right if the test tries another depth.

None of the conditions, tolerances or expected values change, so meshes that satisfy the checks today still satisfy them. The bevel descriptions are streamed into the assertions, and gtest evaluates them only on failure. The first-offender strings are built only when a counter leaves zero, so a passing run does almost no extra work. The helpers live in the anonymous namespace and cannot clash with other test files. I see no need for a test of the message text itself, since it serves only the person reading a failure.

@@ -18,6 +18,27 @@
     Vec3 extents;
     std::size_t subMeshes;
 };
+
+// Six decimals, because math::toString keeps only two and the checks below work to 1e-5.
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A vertex by its index, with what the checks look at: position, normal and the normal's length.
+std::string describeVertex(const Mesh& mesh, std::uint32_t i) {
+    const Vertex& v = mesh.vertices()[i];
+    return "vertex " + std::to_string(i) + " at " + describe(v.position) + ", normal " +
+           describe(v.normal) + " of length " + std::to_string(glm::length(v.normal));
+}
+
+// The triangle whose first corner is entry k of the sub-mesh's index list, one corner to a line.
+std::string describeTriangle(const Mesh& mesh, std::size_t subMesh, std::size_t k) {
+    const auto& idx = mesh.indices(subMesh);
+    std::string text = "triangle " + std::to_string(k / 3);
+    for (std::size_t j = k; j < k + 3; ++j)
+        text += "\n  " + describeVertex(mesh, idx[j]);
+    return text;
+}
 } // namespace
 
 TEST(MeshPrimitives, EveryPrimitiveIsCentredSizedAndWoundOutwards) {
@@ -45,6 +66,9 @@
             const auto& idx = mesh->indices(s);
             ASSERT_FALSE(idx.empty()) << e.name;
             int inward = 0, badNormals = 0;
+            // Only the first offender of each kind is described: a mesh that is wrong throughout
+            // would otherwise bury the message under hundreds of triangles.
+            std::string firstInward, firstBadNormal;
             for (std::size_t k = 0; k < idx.size(); k += 3) {
                 const Vec3 a = v[idx[k]].position, b = v[idx[k + 1]].position, c = v[idx[k + 2]].position;
                 // The triangle's centroid can stand for the outward direction because the solids
@@ -53,14 +77,25 @@
                 // Corners that run counter-clockwise seen from outside give a cross product
                 // pointing out. For a plane triangle (0,0,0), (0,0,1), (1,0,0) it is (0,1,0), and
                 // its dot with +y is 1. A triangle without area gives 0 and counts as inward too.
-                if (glm::dot(glm::cross(b - a, c - a), out) <= 0) ++inward;
+                const float facing = glm::dot(glm::cross(b - a, c - a), out);
+                if (facing <= 0) {
+                    if (inward++ == 0)
+                        firstInward = (facing < 0 ? "wound inwards, " : "edge-on or without area, ") +
+                                      describeTriangle(*mesh, s, k);
+                }
                 for (std::size_t j = k; j < k + 3; ++j)
                     if (std::abs(glm::length(v[idx[j]].normal) - 1) > 1e-4f ||
-                        glm::dot(v[idx[j]].normal, out) < 0)
-                        ++badNormals;
+                        glm::dot(v[idx[j]].normal, out) < 0) {
+                        if (badNormals++ == 0)
+                            firstBadNormal = describeVertex(*mesh, idx[j]) + ", dot with outward " +
+                                             std::to_string(glm::dot(v[idx[j]].normal, out)) + ", in " +
+                                             describeTriangle(*mesh, s, k);
+                    }
             }
-            EXPECT_EQ(inward, 0) << e.name << " sub-mesh " << s;
-            EXPECT_EQ(badNormals, 0) << e.name << " sub-mesh " << s;
+            EXPECT_EQ(inward, 0) << e.name << " sub-mesh " << s << ", of " << idx.size() / 3
+                                 << " triangles; first: " << firstInward;
+            EXPECT_EQ(badNormals, 0) << e.name << " sub-mesh " << s << ", of " << idx.size()
+                                     << " corners; first: " << firstBadNormal;
         }
     }
     EXPECT_EQ(makePrimitiveMesh("mesh:teapot"), nullptr);
@@ -81,8 +116,9 @@
             onFace += std::abs(p[a] - 0.5f) < 1e-5f;
             inside += p[a] <= 0.5f - bevel + 1e-5f;
         }
-        EXPECT_EQ(onFace, 1);
-        EXPECT_EQ(inside, 2);
+        EXPECT_EQ(onFace, 1) << "body " << describeVertex(m, i) << "\nmust lie on exactly one face";
+        EXPECT_EQ(inside, 2) << "body " << describeVertex(m, i) << "\nmust stay within " << 0.5f - bevel
+                             << " on two axes";
     }
     // Every border triangle touches at least two faces' edges: it belongs to an edge or a corner.
     for (std::size_t k = 0; k < m.indices(0).size(); k += 3) {
@@ -96,7 +132,8 @@
                 high += p[a] >= 0.5f - bevel - 1e-5f;
             atEdge += high >= 2;
         }
-        EXPECT_EQ(atEdge, 3);
+        EXPECT_EQ(atEdge, 3) << "border " << describeTriangle(m, 0, k) << "\neach corner must reach "
+                             << 0.5f - bevel << " on at least two axes";
     }
     EXPECT_EQ(m.indices(0).size() / 3, 12u * 2 + 8u) << "two triangles per edge strip, one per corner";
 }
